MessPerLetterRule::catalogueNameForBytes does everything in one body: it decodes and measures the readings, decides whether a sibling page may stand in for a detector's answer, and ranks what is left, all through nested lambdas over shared locals. The benchmark relies on this being the old rule, yet none of those steps can be read or checked apart from the others. The way candidates are looked up by name while the list is built is also spelled out several times. Please separate these steps so that each can be followed alone. The chosen name must stay the same for any input.

The function that makes the choice holds three separate ideas in one scope. The readingOf lambda decodes the bytes under a name, remembers the outcome in a std::map and avoids measuring a text twice. The standsIn lambda decides whether a sibling page may compete at all. The better lambda ranks the current candidate against the best one so far. They share readings, best, bestReading and the loop variables, so understanding any one of them means reading the whole body.

That matters more here than it would in ordinary code, because this class exists only to be the old rule. The program's current rule differs from it in several ways, such as counting defects instead of mess per letter, and someone comparing benchmark results has to be able to say exactly what the old rule did. So I want the tie-break order and the stand-in condition to be functions with names. I do not want to alter a single decision they make.

The first piece is the cache of readings. I make it a small class, Readings, that holds a reference to the bytes and the map, with one public function, of, which returns a pointer to the Reading or null when the bytes do not decode under that name. The present lambda returns a reference to a std::optional, so the main loop first tests the optional and later takes the address of its content with &*reading. A pointer says the same thing once, and the loop can store it directly.

The stored pointers must survive later insertions, because the best reading is kept while other names are still being decoded. The present code relies on std::map keeping its values in place, and a comment says so. I keep std::map for that reason and move the remark next to the function that hands the pointers out. A QHash would be the obvious alternative in a Qt program, but it gives no such guarantee when it grows.

Inside of, I use try_emplace, so a name is looked up once instead of by a find followed by an emplace. This puts an empty entry in the map before the bytes are decoded, and the search for an equal text then walks past that entry too. This is harmless, because the search checks that the optional has a value before it compares texts. A name that fails to decode keeps its empty entry, so it is not decoded a second time, which matches what the lambda does today.

When two names produce the same text, the present code copies the score but stores the freshly decoded QString beside it. The new read function returns a copy of the reading it found, and since QString shares its data, the second decoded text can be released. The text and the score are equal either way, so no comparison changes. It is a small saving that comes with the simpler shape, not the reason for the work.

The second piece is the stand-in test. Today the loop skips a sibling when std::none_of over candidate.mends finds no answer that it stands in for. I turn that around into standsInForAnAnswer, which uses std::any_of with the same three conditions in the same order: the answer does not decode, the sibling has less mess, or both read the same text. Skipping when none_of holds and skipping when any_of does not hold are the same thing for any list. An empty list needs care, because any_of over nothing is false and a detector's own answer would be thrown out, so the loop still checks for that case first.

That check is currently written as !candidate.mends.isEmpty(), which makes the reader work out that an empty mends means a detector gave the name. I add isAnswer to Candidate to state it, along with a comment on mends. An explicit bool member would be another way, but it would be a second fact to keep consistent with the list, while the list already carries it.

The same idea tidies the building of the list. The sibling lambda first searches the leading answers entries with std::any_of and then searches the rest with std::find_if, using the index as the border between answers and siblings. With isAnswer, one search over the whole list is enough: if the name is found and is an answer, return; if it is found and is a sibling, raise its confidence and append to mends; if it is not found, append it. This is equivalent because both lambdas look for the name before they append, so no name is in the list twice. The answer lambda has its own hand-written loop for the same lookup, so both now call candidateNamed. It returns a pointer into the QList, which an append may invalidate, and for that reason neither lambda touches the pointer after appending.

The third piece is the ranking. I put the candidate and its reading together in Choice and write isBetter over two of them: mess per letter first, then a Windows page over any other, then the higher confidence. The null check for the first candidate moves out to the loop, as a test on an empty std::optional<Choice>. That leaves isBetter with only the ranking, and best and bestReading no longer have to be assigned together by hand.

The last comparison must stay a strict greater-than. When mess, page kind and confidence are all equal, better returns false today and the earlier candidate stays. I keep that operator and say in the comment what a full tie does, because a change to greater-or-equal would silently favour later entries, and nothing in the types would catch it.

As an example, take bytes that read as "café" in both ISOLatin1 and WindowsLatin1, with ISOLatin1 as an answer at confidence 100 and WindowsLatin1 in the list with mends holding ISOLatin1. Today ISOLatin1 becomes best first. The sibling has no less mess, but its text is equal, so it stands in, ties on mess and wins as a Windows page. Under the new lines the first reading is measured, the second is returned as a copy of it, standsInForAnAnswer is true through the equal text, and isBetter returns true at the page test. Both give WindowsLatin1.

A second example exercises the fractions. Suppose two detector answers both decode, the first with a mess of 2 over 40 letters and the second with a mess of 3 over 80. compareMess compares fractions, so the second has less mess per letter and replaces the first, whatever the confidences are and whichever of them is a Windows page. In the new code isBetter returns at its first line for this pair, just as the lambda does. If neither name decoded, of would return null for both, best would stay empty and the result would be std::nullopt, as it is now.

A test should pin the results and not the structure: the equal-text sibling above, a sibling that reads differently but no cleaner and so must not win, a full tie that keeps the earlier candidate, and bytes that no candidate decodes. Running the old and the new function over the benchmark's inputs and comparing names would probably be the most convincing check. The public signature does not change, so the callers need nothing. The only new include is <utility>, for the std::move that this code already used without naming its header.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "encodings/DetectedCharsets.h"
 #include "platform/CharsetDetector.h"
@@ -315,8 +316,19 @@
 struct Candidate {
     QString name;
     int confidence;
+    // The answers a page that no detector gave stands in for.
     QStringList mends;
-};
+
+    // Whether a detector gave the name.
+    bool isAnswer() const { return mends.isEmpty(); }
+};
+
+// The candidate of that name, or null; the list holds each name once.
+Candidate* candidateNamed(QList<Candidate>& candidates, const QString& name) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&name](const Candidate& c) { return c.name == name; });
+    return found == candidates.end() ? nullptr : &*found;
+}
 
 std::optional<QString> windowsSiblingOf(const QString& name) {
     static const QHash<QString, QString> siblings{
@@ -351,12 +363,10 @@
     QList<Candidate> candidates;
     const auto answer = [&candidates](const std::optional<QString>& name, int confidence) {
         if (!name) return;
-        for (Candidate& known : candidates) {
-            if (known.name != *name) continue;
-            known.confidence = std::max(known.confidence, confidence);
-            return;
-        }
-        candidates.append(Candidate{*name, confidence, {}});
+        if (Candidate* known = candidateNamed(candidates, *name))
+            known->confidence = std::max(known->confidence, confidence);
+        else
+            candidates.append(Candidate{*name, confidence, {}});
     };
     if (const auto name = platform::UchardetDetector::detect(bytes))
         answer(DetectedCharsets::catalogueNameFor(*name), DetectedCharsets::kUchardetConfidence);
@@ -366,12 +376,10 @@
     const qsizetype answers = candidates.size();
     // A sibling of several answers stands in for each of them, with the
     // highest confidence they give it.
-    const auto sibling = [&candidates, answers](const QString& name, const Candidate& of,
-                                                int confidence) {
-        const auto named = [&name](const Candidate& c) { return c.name == name; };
-        if (std::any_of(candidates.cbegin(), candidates.cbegin() + answers, named)) return;
-        const auto known = std::find_if(candidates.begin() + answers, candidates.end(), named);
-        if (known == candidates.end()) {
+    const auto sibling = [&candidates](const QString& name, const Candidate& of, int confidence) {
+        Candidate* known = candidateNamed(candidates, name);
+        if (known != nullptr && known->isAnswer()) return;
+        if (known == nullptr) {
             candidates.append(Candidate{name, confidence, {of.name}});
             return;
         }
@@ -395,6 +403,34 @@
     Score score;
 };
 
+// The bytes as each name reads them. Each name decodes once; a text that
+// another name read alike is not measured again.
+class Readings {
+  public:
+    explicit Readings(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // The reading under the name, or null where the bytes do not decode. It
+    // stays valid as others are read: a map keeps its values in place.
+    const Reading* of(const QString& name) {
+        const auto [entry, added] = readings_.try_emplace(name);
+        if (added) entry->second = read(name);
+        return entry->second ? &*entry->second : nullptr;
+    }
+
+  private:
+    std::optional<Reading> read(const QString& name) const {
+        auto text = DetectedCharsets::decodedStart(bytes_, name);
+        if (!text) return std::nullopt;
+        for (const auto& [other, reading] : readings_)
+            if (reading && reading->text == *text) return reading;
+        const Score score = scoreOf(*text);
+        return Reading{std::move(*text), score};
+    }
+
+    const QByteArray& bytes_;
+    std::map<QString, std::optional<Reading>> readings_;
+};
+
 // Less mess per letter (compared as fractions; a text without letters
 // weighs its mess as if it had one).
 int compareMess(const Reading& a, const Reading& b) {
@@ -407,56 +443,44 @@
     return name.startsWith(QLatin1String("Windows"));
 }
 
+// A sibling stands in for its answer where it reads the bytes with less
+// mess or as the same text; where the answer reads them as cleanly but
+// otherwise, its detector saw those letters and chose it.
+bool standsInForAnAnswer(const Candidate& sibling, const Reading& reading, Readings& readings) {
+    return std::any_of(sibling.mends.cbegin(), sibling.mends.cend(), [&](const QString& mended) {
+        const Reading* answer = readings.of(mended);
+        return answer == nullptr || compareMess(reading, *answer) < 0 ||
+               answer->text == reading.text;
+    });
+}
+
+struct Choice {
+    const Candidate* candidate;
+    const Reading* reading;
+};
+
+// Less mess, then a Windows page, then the more confident detector. On a
+// full tie neither is better, and the earlier candidate stays.
+bool isBetter(const Choice& a, const Choice& b) {
+    if (const int mess = compareMess(*a.reading, *b.reading); mess != 0) return mess < 0;
+    const bool windows = isWindowsPage(a.candidate->name);
+    if (windows != isWindowsPage(b.candidate->name)) return windows;
+    return a.candidate->confidence > b.candidate->confidence;
+}
+
 }  // namespace
 
 std::optional<QString> MessPerLetterRule::catalogueNameForBytes(const QByteArray& bytes) {
     const QList<Candidate> candidates = candidatesFor(bytes);
-    // Each name decodes once; a text that another name read alike is not
-    // measured again. (A map keeps its values in place as it grows.)
-    std::map<QString, std::optional<Reading>> readings;
-    const auto readingOf = [&bytes,
-                            &readings](const QString& name) -> const std::optional<Reading>& {
-        const auto known = readings.find(name);
-        if (known != readings.end()) return known->second;
-        std::optional<Reading> reading;
-        if (auto text = DetectedCharsets::decodedStart(bytes, name)) {
-            const auto same = std::find_if(
-                readings.cbegin(), readings.cend(),
-                [&text](const auto& r) { return r.second && r.second->text == *text; });
-            const Score score = same != readings.cend() ? same->second->score : scoreOf(*text);
-            reading = Reading{std::move(*text), score};
-        }
-        return readings.emplace(name, std::move(reading)).first->second;
-    };
-    const Candidate* best = nullptr;
-    const Reading* bestReading = nullptr;
+    Readings readings(bytes);
+    std::optional<Choice> best;
     for (const Candidate& candidate : candidates) {
-        const auto& reading = readingOf(candidate.name);
-        if (!reading) continue;
-        // A sibling stands in for its answer where it reads the bytes with
-        // less mess or as the same text; where the answer reads them as
-        // cleanly but otherwise, its detector saw those letters and chose it.
-        if (!candidate.mends.isEmpty()) {
-            const auto standsIn = [&](const QString& mended) {
-                const auto& answer = readingOf(mended);
-                return !answer || compareMess(*reading, *answer) < 0 ||
-                       answer->text == reading->text;
-            };
-            if (std::none_of(candidate.mends.cbegin(), candidate.mends.cend(), standsIn)) continue;
-        }
-        // Less mess, then a Windows page, then the more confident detector,
-        // then the earlier answer.
-        const auto better = [&] {
-            if (best == nullptr) return true;
-            if (const int mess = compareMess(*reading, *bestReading); mess != 0) return mess < 0;
-            const bool windows = isWindowsPage(candidate.name);
-            if (windows != isWindowsPage(best->name)) return windows;
-            return candidate.confidence > best->confidence;
-        };
-        if (!better()) continue;
-        best = &candidate;
-        bestReading = &*reading;
-    }
-    if (best == nullptr) return std::nullopt;
-    return best->name;
-}
+        const Reading* reading = readings.of(candidate.name);
+        if (reading == nullptr) continue;
+        if (!candidate.isAnswer() && !standsInForAnAnswer(candidate, *reading, readings)) continue;
+        const Choice choice{&candidate, reading};
+        if (!best || isBetter(choice, *best)) best = choice;
+    }
+    if (!best) return std::nullopt;
+    return best->candidate->name;
+}
